A preview that asks for a single frame should give exactly the file the whole run makes for that frame. Today a sink that needs the chip's faces for a fill does not get them when one frame is asked for and the run shows every line, so that frame can come out without its fill.

A frame number the run does not have, or a frame of an animation, should also be refused as a failed drawing with a plain reason before any drawing starts. Today the renderer only asserts against the animation case. Valid whole-run previews must stay as they are.

A single-frame preview runs through `OneFrameSink`, which stands between the frame pipeline and the real sink. It forwards `beginRun` and `maxFramesHeld`, but it says nothing about `wantsFaces` or `maxRenderers`. For those two the pipeline therefore gets the defaults of `FrameSink`, which are false and 1 << 20, whatever the wrapped sink would answer.

The first default affects the picture. The pipeline sets a product's `faces` only when the run removes hidden lines or the sink it was given returns true from `wantsFaces`. Take a sink that fills the chip, with hidden lines shown. The whole run asks that sink directly, gets true and hands over the faces. For frame 3 of the same run the pipeline asks the wrapper, gets false, and the wrapped renderer receives a null `faces`. The two files for frame 3 can then differ, and nothing reports an error. With hidden lines removed the faces are set anyway, so the fault depends on the combination of settings.

The right place to mend this is the wrapper, because it is the object that hides the answer. I could force faces on in `render` through the run's settings, but the only setting I know of for that is `hiddenLines`, and changing it would alter the drawing itself. Forwarding the question keeps the decision with the sink. I forward `maxRenderers` in the same way, because it is the other question the wrapper leaves unanswered. It makes no difference to the pictures here, since every render runs with one job, but the wrapper should not claim a larger limit than its sink has.

The second weakness is what happens with a frame that has no file of its own. The only guard is an `assert` that the format is not an animation. A build with NDEBUG drops it, and then an animation's sink is wrapped like any other, although such a sink expects its frames from the first one on. In a build that keeps asserts, the same preview ends the whole process. `checkPreview` is documented to refuse these requests, so they should not reach this code today, but the renderer ought to answer sensibly if one does.

A frame number outside the run has no guard here at all. With frame 12 of a run of 10, the test for a frame above 0 passes and a wrapper is made for a frame the run never reaches. The ten frames are drawn for nothing, and the answer probably ends as a complaint about the number of files. With frame -1 the same test fails, so the whole run is drawn as if every frame had been asked for. With the new check, these give "the drawing failed: there is no frame 12 in a run of 10" and the same sentence with -1, both before the sink exists.

I put the reasons in one small helper that takes the frame, the format and the frame count, and I call it as soon as the parameters are in the model. Frame 0 still means every frame and passes first, so animations and whole runs go on unchanged. The bounds are inclusive: frames 1 and 10 of a run of 10 are accepted. For an animation the format is tested before the number, because there a different number would not help.

For the status I use the existing `failed`, which gives 500. A 422 would suit a mistake by the client, but `checkPreview` already has that role, and the description of `Rendered` reserves 422 for a name an archive cannot hold. A preview that gets past the check and still names an impossible frame is a fault on the server's side, so 500 is the honest answer. The `assert` then has nothing left to guard and goes, together with its include, while `optional` is now included directly.

A test should render a filled PNG with hidden lines shown, once as a whole run and once for a single frame, and compare the bytes of that frame's file; whether the PNG sink is the one that asks for faces still has to be checked. Further cases should pin down the first and last frame of a run as accepted, and one past the last, a negative number and a frame of a GIF as status 500 with the matching reason.

@@ -2,10 +2,10 @@
 
 #include <malloc.h>
 
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/console.hpp"
@@ -30,6 +30,10 @@
 
   void beginRun(std::int64_t frameCount) override { sink_.beginRun(frameCount); }
   int maxFramesHeld() const override { return sink_.maxFramesHeld(); }
+  // Asked of the sink itself, so that its renderer is given what the whole run gives it: a
+  // sink that fills the chip needs the faces for its one frame too.
+  bool wantsFaces() const override { return sink_.wantsFaces(); }
+  int maxRenderers() const override { return sink_.maxRenderers(); }
   std::unique_ptr<FrameRenderer> makeRenderer() override {
     return std::make_unique<Renderer>(sink_.makeRenderer(), k_);
   }
@@ -104,6 +108,18 @@
   return {"", RequestProblem{413, "", "the answer would be larger than " + sizeText(maxBytes)}};
 }
 
+// Why a run of frameCount frames makes no file of its own for the frame asked for; nothing
+// when it makes one, or when every frame is asked for (frame 0).
+std::optional<std::string> whyNoFrameFile(long frame, OutputFormat format, int frameCount) {
+  if (frame == 0) return std::nullopt;
+  if (isAnimation(format)) return "a frame of an animation has no file of its own";
+  if (frame < 0 || frame > frameCount) {
+    return "there is no frame " + std::to_string(frame) + " in a run of " +
+           std::to_string(frameCount);
+  }
+  return std::nullopt;
+}
+
 Rendered failed(const std::string& why) {
   return {"", RequestProblem{500, "", "the drawing failed: " + why}};
 }
@@ -117,6 +133,11 @@
   Console console = memoryConsole.console();
   const auto model = std::make_unique<Model>();
   static_cast<ModelParameters&>(*model) = command.parameters;
+  // checkPreview refuses such a frame; this holds whatever made the preview, and before
+  // anything is drawn.
+  const std::optional<std::string> noFrameFile =
+      whyNoFrameFile(preview.request.frame, command.output.format, model->frameCount);
+  if (noFrameFile) return failed(*noFrameFile);
   MemoryFiles files(maxBytes);
   bool ok = false;
   {
@@ -130,7 +151,6 @@
     settings.jobs = 1;
     settings.progress = ProgressMode::off;
     if (preview.request.frame > 0) {
-      assert(!isAnimation(command.output.format) && "a frame of an animation is refused");
       OneFrameSink oneFrame(*sink, preview.request.frame);
       ok = runFrames(*model, console, oneFrame, settings);
     } else {
